The exact tests table asks its template for too little room when it has more than one footnote: it counts a flat two extra rows however many footnotes follow. The estimate and odds ratio tables already count each footnote. The mark in the Note column and the footnotes below the tests table are also decided by different conditions, so a degenerate mark can appear without its footnote, or the footnote without a mark. The room requested should match the footnotes printed, and degenerate marks and footnotes should agree. The estimate and odds ratio tables should print as they do today.

XctPrintTest hands its template a variable called need, computed before the first row. It is two rows per test plus a flat 2 when there is a degenerate result or any failure. XctPrintParm passes the same variable, but counts differently: one line for having footnotes at all, plus one for each footnote. The template probably uses the number to decide whether the table still fits on the page, so a value that is too small risks a split table.

The flat 2 is right only when there is exactly one footnote, because one separating line plus one footnote is 2. However, closeWithFootnotes can print more than that for the tests table: the degenerate footnote and one footnote for each of the failure codes 1, 2 and 3. That makes up to four footnotes, and the flat 2 never grows with them.

Take three tests, where one is degenerate and another failed with code 1. Today the row count is 2 * 3 + 2 = 8, although two footnotes are printed. Under the counting that XctPrintParm uses, it should be 2 * 3 + 1 + 2 = 9. If only the degenerate result is present, both ways give 8, so the common case keeps its value.

The gap widens with more codes. Four tests, one of them degenerate and the others failing with codes 1, 2 and 3, ask for 2 * 4 + 2 = 10 today. Four footnotes and their separating line need 8 + 1 + 4 = 13, so the request is three lines short. Several tests failing with the same code are a different matter: they share one footnote, so I have to count distinct codes and not failed tests.

The second weakness sits next to the first. The gathering pass in XctPrintTest counts a degenerate result only when status is 1, but the row loop sets the degenerate mark whenever r->degenerate is set and failure is 0. A result flagged degenerate on a test whose status is not 1 would therefore carry a mark that no footnote explains.

The mismatch also runs the other way. The gathering pass does not look at failure when it sets degenerate, whereas the row loop lets a failure outrank a degenerate result. If a test had status 1, a degenerate result and a nonzero failure, its rows would show the failure mark while the degenerate footnote still appeared below. The engine probably never produces that combination, but the table should not depend on it.

Both problems have the same cause: the row's mark, the set of footnotes and the room for them are three separate expressions of one decision. XctPrintParm repeats that decision once more, and a comment there explains that its gathering order has to match the order in which the mark is chosen. I want one function that decides the mark of a test, with the footnotes derived from its answer.

That function is rowMark. It returns the failure mark first, then nothing for a missing result or a status other than 1, then the degenerate mark, and finally the median mark. The last depends on a parameter saying whether the table shows estimates, because the tests table prints no estimate and passes false for median today. Without that parameter, every ordinary test with a median unbiased estimate would gain a mark there.

For the status question I follow the existing gathering pass rather than the row loop. A test whose status is not 1 has no computed result, so calling it degenerate would claim something that was never established. Such a row gets a blank Note unless failure is set. Printing the footnote in that case would also make the two agree, but it would explain a statistic that does not exist.

A small struct, TableNotes, collects the footnotes by asking rowMark about each test, and its lines function returns the room they take. The smaller alternative is to copy the bit counting from XctPrintParm into XctPrintTest. That would correct the number, but it would leave two copies of the arithmetic and the two conditions for the mark, and those separate copies are how the tables drifted apart. closeWithFootnotes then takes the struct instead of two flags and a bit set, so what is counted and what is printed come from the same object.

The estimate and odds ratio tables have to come out unchanged. Their rows come from estimateTest, which accepts only a status of 1 or a nonzero failure, so the status check in rowMark cannot remove a mark from them. For four rows with a degenerate footnote and one failure code, need is 4 + 1 + 2 = 7 today and stays 7. The order of failure, degenerate and median is also the one the row loop uses now.

The failure codes need a little care. The header describes failure as 1, 2 or 3, or 0 when there is none, and the present bit function ignores anything outside 1 to 3. I keep that range check when setting the bit, because the footnote message is chosen by adding the code to a base number. A code outside the range would still get the failure mark, as it does now, but no footnote, and I leave that alone because no message exists for it.

The null check on the result belongs in rowMark because XctPrintTest already tolerates a test without a result and prints missing values for it. The gathering pass needs the same tolerance. The symbols for the marks are still looked up once per table, before the rows, so the number of message lookups per row does not grow. The footnotes also keep their order: degenerate, median, then the failure codes.

A test should pin the need value of the tests table for no footnote, one footnote, a degenerate result together with one failure code, and two failures that share a code. With three tests those give 6, 8, 9 and 8. It should also feed a degenerate result with a status of 0 and no failure, and expect a blank Note and no footnote. For the estimate table, one case with a median unbiased row and a failed row is enough to show that the marks, footnotes and need are the same as before.

@@ -264,12 +264,53 @@
     return std::exp(v);
 }
 
-// The failure codes of a table's tests as bits (1 << code).
-int32_t failureBits(const ExactTest* t) { return t->failure > 0 && t->failure < 4 ? 1 << t->failure : 0; }
+// What the Note column says of one exact test.
+enum ExactRowMark : int32_t { ROW_MARK_NONE = 0, ROW_MARK_FAILED, ROW_MARK_DEGENERATE, ROW_MARK_MEDIAN };
+
+// The mark of a test's rows; `estimates` is true in the tables that show the estimate. The column
+// has room for a single mark, so a failure outranks a degenerate result, which outranks a median
+// unbiased estimate. A test without a computed result (status other than 1) is not marked unless
+// it failed.
+ExactRowMark rowMark(const ExactTest* t, bool estimates) {
+    if (t->failure != 0) return ROW_MARK_FAILED;
+    const ExactResult* r = t->result;
+    if (r == nullptr || t->status != 1) return ROW_MARK_NONE;
+    if (r->degenerate) return ROW_MARK_DEGENERATE;
+    return estimates && r->estimateType == 0 ? ROW_MARK_MEDIAN : ROW_MARK_NONE;
+}
+
+// The footnotes of one table. They are gathered from the marks of its rows, so a footnote appears
+// only for a mark that some row carries.
+struct TableNotes {
+    bool degenerate = false;
+    bool median = false;
+    int32_t failures = 0;   // bits 1 << engine code, for the codes 1 to 3
+
+    // Takes in the mark of one test's rows.
+    void add(const ExactTest* t, bool estimates) {
+        switch (rowMark(t, estimates)) {
+        case ROW_MARK_FAILED:
+            if (t->failure > 0 && t->failure < 4) failures |= 1 << t->failure;
+            break;
+        case ROW_MARK_DEGENERATE: degenerate = true; break;
+        case ROW_MARK_MEDIAN: median = true; break;
+        case ROW_MARK_NONE: break;
+        }
+    }
+
+    // The lines the footnotes take: one extra line plus one each, or 0 without footnotes. Distinct
+    // failure codes count, not failed tests: codes 1 and 3 together give 2 footnotes even if five
+    // tests failed.
+    int32_t lines() const {
+        int32_t n = (degenerate ? 1 : 0) + (median ? 1 : 0);
+        for (int32_t code = 1; code < 4; code++) n += (failures >> code) & 1;
+        return n > 0 ? 1 + n : 0;
+    }
+};
 
 // endRows and closeInstance with the footnotes of degenerate results, median unbiased
-// estimates and tests that could not be computed (failures: bits 1 << engine code).
-void closeWithFootnotes(LogiControl* ctl, void* instance, bool degenerate, bool median, int32_t failures) {
+// estimates and tests that could not be computed.
+void closeWithFootnotes(LogiControl* ctl, void* instance, const TableNotes& notes) {
     if (instance == nullptr) return;
     // Inserts the text of the mark's own message into the footnote, so the footnote quotes the
     // symbol that markOf places in the Note column.
@@ -279,12 +320,13 @@
     auto failed = [&](int32_t code) {
         // Code 1 selects message 855, code 2 selects 856 and code 3 selects 857, so these three
         // message numbers must stay consecutive.
-        return failures & (1 << code) ? marked(MSG_FAILED_MEMORY_FOOTNOTE + code - 1, MSG_MARK_FAILED) : nullptr;
+        return notes.failures & (1 << code) ? marked(MSG_FAILED_MEMORY_FOOTNOTE + code - 1, MSG_MARK_FAILED)
+                                            : nullptr;
     };
     closeReportInstance(ctl, instance, true,
-                        {degenerate ? marked(MSG_DEGENERATE_FOOTNOTE, MSG_MARK_DEGENERATE) : nullptr,
-                         median ? marked(MSG_MEDIAN_FOOTNOTE, MSG_MARK_MEDIAN) : nullptr, failed(1), failed(2),
-                         failed(3)});
+                        {notes.degenerate ? marked(MSG_DEGENERATE_FOOTNOTE, MSG_MARK_DEGENERATE) : nullptr,
+                         notes.median ? marked(MSG_MEDIAN_FOOTNOTE, MSG_MARK_MEDIAN) : nullptr, failed(1),
+                         failed(2), failed(3)});
 }
 
 // The table header: message `labelled` with the statement's label when the statements carry
@@ -345,18 +387,14 @@
     addColumn(t, COL_DOUBLE, "ExactPValue", msgText(MSG_EXACT_P), 0, &b->values[1]);
     addColumn(t, COL_DOUBLE, "MidPValue", msgText(MSG_MID_P), 0, &b->values[2]);
     endDefinition(t);
-    bool degenerate = false;
-    int32_t failures = 0;
-    for (const ExactTest* x : tests) {
-        // The notes are gathered in a pass of their own because the row count handed to the
-        // instance depends on them and is needed before the first row. A degenerate result counts
-        // only for a test with status 1.
-        degenerate = degenerate || (x->result && x->result->degenerate && x->status == 1);
-        failures |= failureBits(x);
-    }
-    // Each test takes two rows, and footnotes add a flat 2 however many there are: three tests
-    // with one failure give 2 * 3 + 2 = 8.
-    const int32_t rows = 2 * static_cast<int32_t>(tests.size()) + (degenerate || failures ? 2 : 0);
+    // The notes are gathered in a pass of their own because the row count handed to the instance
+    // depends on them and is needed before the first row. This table shows no estimate, so it has
+    // no median unbiased footnote.
+    TableNotes notes;
+    for (const ExactTest* x : tests) notes.add(x, false);
+    // Each test takes two rows, and the footnotes come on top: three tests with a degenerate note
+    // and one failure code give 2 * 3 + 1 + 2 = 9.
+    const int32_t rows = 2 * static_cast<int32_t>(tests.size()) + notes.lines();
     const std::string header = headerText(s, labelWidth, MSG_TESTS_HEADER_LABELLED, MSG_TESTS_TITLE);
     void* inst = openReportInstance(ctl, t, "Plov.Logistic.ExactTests",
                                     {templateText("header", header.c_str()), templateInt("need", rows)});
@@ -371,15 +409,15 @@
             char text[16] = {0};
             int32_t n = xpmstr(text, sizeof text - 1, PROC_MSG_SET, which == 0 ? MSG_SCORE_TEST : MSG_PROBABILITY_TEST);
             putText(b->test, 11, text, n > 0 ? n : 0);
-            // A failure outranks a degenerate result, since the column has room for a single mark.
-            b->note = x->failure != 0 ? markFailed : r && r->degenerate ? markDegenerate : ' ';
+            const ExactRowMark mark = rowMark(x, false);
+            b->note = mark == ROW_MARK_FAILED ? markFailed : mark == ROW_MARK_DEGENERATE ? markDegenerate : ' ';
             b->values[0] = r ? (which == 0 ? r->scoreValue : r->pointProb) : hostMissing();
             b->values[1] = r ? (which == 0 ? r->scoreP : r->probP) : hostMissing();
             b->values[2] = r ? (which == 0 ? r->scoreMidP : r->probMidP) : hostMissing();
             emitReportRow(inst);
         }
     }
-    closeWithFootnotes(ctl, inst, degenerate, false, failures);
+    closeWithFootnotes(ctl, inst, notes);
 }
 
 // ExactParmEst (odds false) or ExactOddsRatio (odds true) of one statement.
@@ -421,29 +459,17 @@
     addColumn(t, COL_DOUBLE, "UpperCL", msgText(MSG_UPPER), 0, &b->values[4]);
     addColumn(t, COL_DOUBLE, "PValue", msgText(MSG_PVALUE), 0, &b->values[5]);
     endDefinition(t);
-    bool degenerate = false, median = false;
-    int32_t failures = 0;
-    for (auto& [j, x] : rows) {
-        failures |= failureBits(x);
-        if (x->failure != 0) continue;
-        degenerate = degenerate || x->result->degenerate;
-        // A degenerate estimate is not counted as median unbiased, matching the order in which the
-        // row's mark is chosen below. Otherwise a footnote could appear for a mark no row carries.
-        median = median || (!x->result->degenerate && x->result->estimateType == 0);
-    }
+    TableNotes notes;
+    for (const auto& row : rows) notes.add(row.second, true);
     const std::string header = headerText(s, labelWidth, MSG_PARM_HEADER_LABELLED, odds ? MSG_ODDS_TITLE : MSG_PARM_TITLE);
     char oneSidedText[64] = {0};
     // The message call is an argument of the constructor, so it has filled oneSidedText before the
     // string copies from it.
     const std::string oneSided(oneSidedText, static_cast<size_t>(std::max(
         0, xpmstr(oneSidedText, sizeof oneSidedText - 1, PROC_MSG_SET, MSG_ONE_SIDED))));
-    // Counts distinct failure codes, not failed tests: bits 2 and 8 together give 2 footnotes even
-    // if five tests failed.
-    const int32_t nfailures = ((failures >> 1) & 1) + ((failures >> 2) & 1) + ((failures >> 3) & 1);
-    const int32_t notes = degenerate + median + nfailures;
-    // Any footnotes cost one extra line plus one each: 4 rows with a degenerate note and one
-    // failure code need 4 + 1 + 2 = 7.
-    const int32_t need = static_cast<int32_t>(rows.size()) + (notes > 0 ? 1 + notes : 0);
+    // One row per parameter and the footnotes: 4 rows with a degenerate note and one failure code
+    // need 4 + 1 + 2 = 7.
+    const int32_t need = static_cast<int32_t>(rows.size()) + notes.lines();
     // The template receives the confidence level as a percentage, so an alpha of 0.05 is passed as
     // 95.
     void* inst = openReportInstance(ctl, t, odds ? "Plov.Logistic.ExactOddsRatio" : "Plov.Logistic.ExactParmEst",
@@ -456,9 +482,12 @@
         const ExactResult* r = x->result;
         putText(b->label, std::max(labelWidth, 1), s->label, textLength(s->label));
         putParameter(ctl, j, b, parameterWidth);
-        // The order is failure, degenerate, median unbiased, then blank for a conditional maximum
-        // likelihood estimate.
-        b->note = x->failure != 0 ? markFailed : r->degenerate ? markDegenerate : r->estimateType == 0 ? markMedian : ' ';
+        // The note stays blank for a conditional maximum likelihood estimate.
+        const ExactRowMark mark = rowMark(x, true);
+        b->note = mark == ROW_MARK_FAILED       ? markFailed
+                  : mark == ROW_MARK_DEGENERATE ? markDegenerate
+                  : mark == ROW_MARK_MEDIAN     ? markMedian
+                                                : ' ';
         b->values[0] = odds ? (std::isnan(r->estimate) ? r->estimate : oddsScale(r->estimate)) : r->estimate;
         // Clears the previous row's interval, which would otherwise show again when this parameter
         // has none that matches.
@@ -481,7 +510,7 @@
         }
         emitReportRow(inst);
     }
-    closeWithFootnotes(ctl, inst, degenerate, median, failures);
+    closeWithFootnotes(ctl, inst, notes);
 }
 
 }  // namespace
